When a picture stays on screen longer than a single GIF frame can last (65535 hundredths of a second, about eleven minutes), the recording cuts it short and shows the pictures after it too long until the missing time is made up. Every picture should stay for its real time, however long, so that playback matches what was shown. The reported frame count may rise for such recordings.

putHeld works out how long the held picture still has to stay as the distance from givenCs, the delays written so far, to until, the moment the picture ends. It then clamps that distance between kShortestDelay and kLongestDelay and writes one frame. The lower bound is harmless, because going slightly ahead is absorbed by the next frames. The upper bound is not: when it applies, givenCs falls behind until, and the next call counts the shortfall as part of the next picture's time.

Take a picture shown from 0 to 1200000 ms, followed by one shown until 1201000 ms. The first call has until at 120000 and writes 65535, so givenCs is 65535. The second call has until at 120100 and writes 54565, so a picture that was on screen for one second plays for over nine minutes. If the long picture is the last one instead, nothing follows to make up the time, and the recording simply ends early. Under the new lines the first picture gets two frames, 65535 and 54465, which bring givenCs to 120000, and the second picture gets its 100.

One alternative is to set givenCs to until after a clamped delay. That would protect the next picture, but the long one would still be cut to 65535 and the recording would no longer add up to the real time. Writing the same picture again is better, because GifAnimation already handles an unchanged picture: with the same colours, addFrame stores a single pixel. The cost is therefore small, and the extra frames look like one still picture to the viewer. They are real frames in the file, so written counts each of them, and the result of stop() reports a higher number of frames. That agrees with its description as the frames in the file.

The split needs care at its end. A stay of 65536 cut naively into 65535 and 1 would leave a rest below kShortestDelay, which would be raised to 2 and overshoot by one hundredth. So nextDelay holds back at least kShortestDelay whenever more than one frame is needed, and 65536 becomes 65534 and 2. The loop tests its condition after the frame, because a picture must get one frame even when the earlier short delays have already carried givenCs past until. In that case the delay is 2, as it is now. A stay of up to 65535 gives one frame with the same delay as today. If addFrame fails partway, putHeld returns at once with error set, and givenCs and written cover just the frames that were accepted.

A test should offer a picture, offer a different one 1200000 ms later and stop one second after that, then check for the delays 65535, 54465 and 100 and for three frames. A second case with a stay of 655360 ms should pin down 65534 followed by 2. A third should let the long picture be the last one, so that the total is also checked when only the stop ends it.

@@ -9,7 +9,16 @@
 
 // Viewers show a frame of 0 or 1 hundredths for about a tenth of a second.
 constexpr uint64_t kShortestDelay = 2;
+// A frame's delay has 16 bits in the file; a picture that stays longer takes several frames.
 constexpr uint64_t kLongestDelay = 65535;
+
+// The delay of the next frame of a picture that has left hundredths still to stay. When one
+// frame is not enough, what remains after it is never shorter than kShortestDelay, so that the
+// picture's frames add up to its time exactly.
+constexpr uint64_t nextDelay(uint64_t left) {
+    if (left <= kLongestDelay) return std::max(left, kShortestDelay);
+    return std::min(left - kShortestDelay, kLongestDelay);
+}
 
 } // namespace
 
@@ -166,12 +175,15 @@
 
 void GifRecorder::putHeld(uint64_t untilMs) {
     if (!error.empty()) return;
-    // The frame ends at the hundredth nearest to untilMs, as far as the delays before allow.
+    // The picture ends at the hundredth nearest to untilMs, as far as the delays before allow.
     const uint64_t until = (untilMs + 5) / 10;
-    const uint64_t delay =
-        std::clamp(until > givenCs ? until - givenCs : 0, kShortestDelay, kLongestDelay);
     const IndexedPicture picture{held.pixels.data(), width, height, width};
-    if (!animation->addFrame(picture, held.colors, static_cast<int>(delay), error)) return;
-    givenCs += delay;
-    ++written;
+    // One frame at least, even when the delays before already reach past until; the same
+    // picture again (a single pixel in the file) for as long as one frame cannot last.
+    do {
+        const uint64_t delay = nextDelay(until > givenCs ? until - givenCs : 0);
+        if (!animation->addFrame(picture, held.colors, static_cast<int>(delay), error)) return;
+        givenCs += delay;
+        ++written;
+    } while (givenCs < until);
 }
